The import command can only be tried out by running it for real. Someone preparing a large CSV has to let it create the document, or replace one with --force, just to learn whether the sheet is accepted. Please add a --dry-run switch to import. It should apply the same checks to the input, to an existing OUT and to the document limits, with the same exit codes for what they refuse. On success it should say how many assets would be written and whether OUT would be new or replaced. It must write no document or backup. The help should describe it.

At present Run goes straight from a successful ImportDocumentFile to SaveDocumentWithBackup. The only switch is kForceSwitch, which decides whether an existing output may be replaced. So the only way to find out whether a sheet is acceptable is to let the command produce its result. With --force that also has a cost beyond the document itself: the backup beside the document is replaced by the file being overwritten, so a trial run followed by a real one pushes out the backup from before the trial.

Most of what a trial needs already happens before the save: the existence test on the output name, then the reading and checking of the input. The natural place for the new branch is therefore right after the import has succeeded and before the SaveMode is chosen. Everything above that point runs the same way with or without the switch, so a refused cell or an occupied name gives the same message and exit code in both cases.

One check would be lost by simply returning there. WriteAssetDocument refuses a tree that DocumentLimitProblem objects to, and a dry run never calls the writer. The gap can matter, because import accepts up to 16 MiB of input while a document may hold only 8 MiB, so an input could probably be read without complaint and then fail at the save. A dry run that approved such an input would be worse than none. I call DocumentLimitProblem directly and return kExitBadInput with its reason when it is not empty.

I considered running WriteAssetDocument into a string stream and discarding the bytes. That would exercise the writer too, but it builds the whole document in memory to get a bare true or false, whereas DocumentLimitProblem gives the reason as text for the user. Saving to a temporary path is also unattractive, since it would put something on disk in a mode whose whole promise is that it does not.

I keep the output option mandatory with --dry-run. The answer depends on that name, because an existing file without --force is a refusal. It also means that a user can take the trial command, drop the one switch and have the real command. Relaxing the requirement would mean checking for a missing output by hand, which changes how an ordinary mistake is reported.

The success line has to say whether the output would be new or replaced, so I need the lstat result after the existence test as well. Today lstat sits behind the test for --force and is skipped when the switch is given. I store its result in output_exists first and then combine it with the switch. The refusal condition stays logically the same: the file exists and --force is absent. The extra lstat call under --force only reads the file's status, and its result is used for nothing but the dry-run line.

Take a sheet with 12 good assets and an output name that is free. Today `import list.csv -o home.cbk` creates home.cbk, and there is no switch to prevent that. With --dry-run added, the command prints "dry run: 12 assets would be written to a new file; nothing was written" and exits with 0. If home.cbk exists and --force is given too, the middle part reads "over the existing file". If it exists and --force is absent, the command prints the existing "exists already; use --force to replace it" error and exits with 1, just as a real import does.

The line goes to standard output through PrintOut, because it is the result the user asked for and not a complaint. PrintOut reports its own failure, so I only turn a false return into kExitBadInput. The singular needs a small case, so that one asset does not read as "1 assets". A dry run cannot promise that the later save will succeed: the disk may fill up, the folder may be closed to the user, or another program may create the file in between. The help therefore describes it as checking the input, the document limits and whether OUT exists, and does not claim that OUT can be written.

Tests should pin down that a dry run on a free name leaves no file there, and that one with --force leaves the existing document and its backup byte for byte as they were. They should also cover an existing output without --force, a sheet with a refused value and an input beyond the document limits, each expecting exit code 1. A run without the switch should still write the document and print no dry-run line.

@@ -1,6 +1,7 @@
-// "import IN.json|IN.csv -o OUT.cbk [--force]": builds a document from an export and
-// writes it with the program's writer, safely; nothing is written on any error. A document
-// replaced with --force stays beside the new one as OUT.cbk~.
+// "import IN.json|IN.csv -o OUT.cbk [--force] [--dry-run]": builds a document from an
+// export and writes it with the program's writer, safely; nothing is written on any error.
+// A document replaced with --force stays beside the new one as OUT.cbk~. With --dry-run
+// the same checks are made and their outcome is told, but no file is written.
 #include "cli/cli_commands.h"
 
 #include "core/document/document_save.h"
@@ -13,6 +14,7 @@
 
 const char kOutputOption[] = "output";
 const char kForceSwitch[] = "force";
+const char kDryRunSwitch[] = "dry-run";
 
 void Describe(wxCmdLineParser& parser) {
     parser.AddParam("IN.json|IN.csv", wxCMD_LINE_VAL_STRING);
@@ -20,6 +22,25 @@
                      wxCMD_LINE_OPTION_MANDATORY);
     parser.AddSwitch("", kForceSwitch,
                      "replace OUT if it exists, keeping a document it replaces as OUT~");
+    parser.AddSwitch("", kDryRunSwitch,
+                     "check the input and whether OUT exists, but write no file");
+}
+
+// What --dry-run does in place of the save: refuses a document the writer would refuse,
+// else prints one line saying what the import would write.
+int FinishDryRun(const AssetTree& tree, const DocumentHeader& header, const wxString& output,
+                 bool output_exists) {
+    const wxString limit_problem = DocumentLimitProblem(tree, header);
+    if (!limit_problem.empty()) {
+        PrintError(output + ": could not be written: " + limit_problem);
+        return kExitBadInput;
+    }
+    const size_t assets = tree.CountAssets();
+    const std::string line = "dry run: " + std::to_string(assets) +
+                             (assets == 1 ? " asset" : " assets") + " would be written " +
+                             (output_exists ? "over the existing file" : "to a new file") +
+                             "; nothing was written\n";
+    return PrintOut(line) ? kExitOk : kExitBadInput;
 }
 
 int Run(const wxCmdLineParser& parser) {
@@ -32,7 +53,8 @@
         return kExitUsage;
     }
     struct stat info {};
-    if (!parser.Found(kForceSwitch) && ::lstat(output.fn_str(), &info) == 0) {
+    const bool output_exists = ::lstat(output.fn_str(), &info) == 0;
+    if (output_exists && !parser.Found(kForceSwitch)) {
         PrintError(output + ": exists already; use --force to replace it");
         return kExitBadInput;
     }
@@ -42,6 +64,9 @@
     if (!ImportDocumentFile(input, tree, header, problem)) {
         PrintError(problem);
         return kExitBadInput;
+    }
+    if (parser.Found(kDryRunSwitch)) {
+        return FinishDryRun(tree, header, output, output_exists);
     }
     // Without --force a file that appeared since the test above is kept, never replaced.
     const SaveMode mode = parser.Found(kForceSwitch) ? SaveMode::kReplace : SaveMode::kCreateOnly;
@@ -65,11 +90,13 @@
 
 const CliCommand kImportCommand = {
     "import",
-    "import IN.json|IN.csv -o OUT.cbk [--force]: build an asset document from an export "
-    "(chosen by the extension) and write it; an existing OUT is replaced only with --force, "
-    "and a document it replaces is kept as OUT~. "
+    "import IN.json|IN.csv -o OUT.cbk [--force] [--dry-run]: build an asset document from an "
+    "export (chosen by the extension) and write it; an existing OUT is replaced only with "
+    "--force, and a document it replaces is kept as OUT~. "
     "A CSV (separated by commas, or by semicolons or tabs) needs only the columns category "
     "and asset_name: a value left out or empty takes what the add form starts with "
     "(quantity 1, cost 0, not insured, no warranty); dates are dd/mm/yyyy or yyyy-mm-dd. "
-    "Every refused value is named, one a line",
+    "Every refused value is named, one a line. "
+    "With --dry-run the input, the document limits and whether OUT exists are checked in the "
+    "same way and the number of assets is printed, but no file is written",
     Describe, Run};
